The tests for required app options cover too little. The failure case leaves just the project ID empty, so the runtime could stop insisting on the API key or the app ID unnoticed. The completion case uses one intact configuration file under one name and never takes the API key from it. Please pin down that each required text is needed by itself, that an empty sender ID is accepted, that a project ID starting with a zero byte counts as missing, and that google-services.json is used when google-services-desktop.json is damaged. Plugin behaviour stays as it is.

An app needs three texts before the runtime will create it: the API key, the app ID and the project ID. The test for missing options sends one request, with the key "k", the app ID "i", the sender "s" and an empty project ID, and expects the "invalid-argument" reply. That is the only one of the three it leaves empty. If the check for the API key or the app ID were dropped from the runtime, this test would still pass, because the project ID check alone produces the expected reply.

The configuration file test has a similar blind spot. It sends "own-key", an empty app ID, the sender "s" and an empty project ID, and takes the two empty texts from the file. The file also carries "file-key", but the request supplies its own key, so this test does not show that an API key can come from a file. The file is also intact and stands under the name google-services-desktop.json, which is the first of two names the runtime tries.

For the missing texts I turn the single request into a loop over three option records, each with exactly one required text empty and the other two present. Under the present lines only the record with "k", "i", "s" and "" is sent. Under the new lines the records starting with "", "i" and with "k", "" are sent as well, and all three must get the same error. Leaving all three empty in one request would be shorter, but any one surviving check would satisfy it, which is exactly the weakness I want to remove.

All three requests use the name "a", and the existing checks after them stay where they are. LookUpApp("a") must still return null once the loop is over, so that one check now covers three failed creations. Because the requests differ only in their options, I print the option bytes when a comparison fails. Otherwise a failure inside the loop would not say which record caused it.

The sender ID needs the opposite check. It sits among the four leading texts that are always present in the options list, so it is easy to assume that it is required too. AppOptionSet documents only the key, the app ID and the project ID as required. A request with "k", "i", "" and "p" should therefore create the app, and this gets a test of its own. The error case and this one together mark the boundary from both sides.

The reply for that app also deserves an exact expectation. An empty sender comes back as a text of length zero, not as null, since the first four positions of the options record always hold a text. That differs from the optional positions, where this plugin sends an empty database URL back as null. Comparing the whole response record pins this down without decoding anything.

Zero bytes are the next edge. The test for them already shows that "k", a zero byte and "x" becomes "k", but there something is always left after the cut. With a project ID made of a zero byte followed by "p", nothing is left. The request carries two bytes for that text, yet the app options hold an empty one, so the reply must be the missing options error. If the required check ever ran on the uncut text, this request would wrongly succeed, so I also check that no app is registered under "z".

I check the same cut on the static mapping as well. The end-to-end case depends on the mapping and on the runtime's check, so a failure there does not say which of the two is wrong. Setting the project ID to those two bytes on the request and expecting an empty project_id from AppOptionsFromRequest separates them. The explicit length of 2 matters in both places, because a std::string built from the literal alone would already be empty and the test would prove nothing about cutting.

For the files I keep the JSON where it is, but give it a name, contents, instead of passing it straight to WriteFile. The same text can then be written a second time under another name. Moving it into a shared function or adding a second literal would make the test file longer without checking more, since the fallback only needs a usable file and one test uses it. The first half of the test writes the same bytes under the same name as today and keeps its expectations.

After that half, the test overwrites google-services-desktop.json with a lone opening brace, which is not complete JSON, and asks for an app "b" with an empty key, "i", "s" and "p". No usable file is left, so the reply must be the missing options error. Then contents is written as google-services.json and exactly the same request is repeated. Now the reply must describe "b" with "file-key", "i", "s" and "p". Sending identical bytes both times means that only the second file can explain the different answer.

This sequence relies on the runtime reading the files anew for each creation. Its header says that the option loading keeps no shared state apart from the default directory, so the replaced file should be seen. It also relies on the first failed request not registering "b", which is what App::Make promises when the required options cannot be completed. I use a new name because "a" already exists by then, and a repeated name returns the existing app with its old options.

The error text is now needed in three tests, so I put it in a small function, MissingOptionsReply, next to the other reply builders. The wording and the code "invalid-argument" stay the same as in the present expectation. This is a function and not a constant, which also avoids any question about initialisation order with the byte constants of the harness. No new include is needed, and the plugin and the runtime are untouched: everything I expect follows from their documented behaviour.

@@ -95,6 +95,13 @@
                {0x0D, 0x00}});
 }
 
+// The reply when the app ID, API key or project ID is empty and no configuration file supplies it.
+Bytes MissingOptionsReply() {
+  return ErrorReply(
+      "App ID, API key, and Project ID must be specified in App options.",
+      "invalid-argument");
+}
+
 // Gives each test a freshly registered plugin and an empty app registry. Registration goes through
 // the C entry point, so the tests cover the same path as the shell: engine handle, registrar
 // wrapper, channel handlers, reply bytes.
@@ -260,26 +267,46 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->options().api_key, "k");
   EXPECT_EQ(app->options().storage_bucket, "b");
-}
-
-// One empty required text, here the project ID, is enough for the error when the working directory
-// has no configuration file.
+
+  // A project ID that begins with a zero byte is cut to an empty text, so it counts as missing.
+  const std::string zero_first("\0p", 2);
+  EXPECT_EQ(Request(kInitializeAppChannel,
+                    InitializeAppRequest(
+                        "z", OptionsRecord("k", "i", "s", zero_first, {}))),
+            MissingOptionsReply());
+  EXPECT_EQ(firebase::LookUpApp("z"), nullptr);
+}
+
+// One empty required text is enough for the error when the working directory has no configuration
+// file. Each record leaves out a different one, so no check can stand in for another.
 TEST_F(FirebaseCorePluginTest, MissingRequiredOptionsWithoutConfigFile) {
-  EXPECT_EQ(
-      Request(kInitializeAppChannel,
-              InitializeAppRequest("a", OptionsRecord("k", "i", "s", "", {}))),
-      ErrorReply("App ID, API key, and Project ID must be specified in App "
-                 "options.",
-                 "invalid-argument"));
+  for (const Bytes& options : {OptionsRecord("", "i", "s", "p", {}),
+                               OptionsRecord("k", "", "s", "p", {}),
+                               OptionsRecord("k", "i", "s", "", {})}) {
+    EXPECT_EQ(
+        Request(kInitializeAppChannel, InitializeAppRequest("a", options)),
+        MissingOptionsReply())
+        << ::testing::PrintToString(options);
+  }
   // A failed creation must leave nothing behind, neither under the name nor in the listing.
   EXPECT_EQ(firebase::LookUpApp("a"), nullptr);
   EXPECT_EQ(Request(kInitializeCoreChannel, kNull),
             Join({ListHeader(1), ListHeader(0)}));
 }
 
+// The sender ID is the one of the four leading texts that an app can do without. It comes back as
+// an empty text, not as null.
+TEST_F(FirebaseCorePluginTest, EmptySenderIdIsAccepted) {
+  EXPECT_EQ(
+      Request(kInitializeAppChannel,
+              InitializeAppRequest("a", OptionsRecord("k", "i", "", "p", {}))),
+      Join({ListHeader(1), ResponseRecord("a", "k", "i", "", "p", std::nullopt,
+                                          std::nullopt)}));
+  EXPECT_NE(firebase::LookUpApp("a"), nullptr);
+}
+
 TEST_F(FirebaseCorePluginTest, ConfigFileInWorkingDirectoryCompletesOptions) {
-  // Written before the request because the file is consulted while the app is being created.
-  sandbox_.WriteFile("google-services-desktop.json", R"({
+  const std::string contents = R"({
     "project_info": {
       "project_number": "123456",
       "firebase_url": "https://file-db.example",
@@ -294,7 +321,9 @@
       "api_key": [{"current_key": "file-key"}]
     }],
     "configuration_version": "1"
-  })");
+  })";
+  // Written before the request because the file is consulted while the app is being created.
+  sandbox_.WriteFile("google-services-desktop.json", contents);
   // Only the three required texts are taken from the file, and only where
   // the request left them empty.
   EXPECT_EQ(Request(kInitializeAppChannel,
@@ -309,6 +338,19 @@
   // its options.
   EXPECT_EQ(app->options().package_name, "");
   EXPECT_EQ(app->options().database_url, "");
+
+  // A file that does not parse supplies nothing, so the missing key is an error again.
+  sandbox_.WriteFile("google-services-desktop.json", "{");
+  const Bytes request =
+      InitializeAppRequest("b", OptionsRecord("", "i", "s", "p", {}));
+  EXPECT_EQ(Request(kInitializeAppChannel, request), MissingOptionsReply());
+  // The same request succeeds once a usable file stands under the second name, which is tried
+  // after the first one has failed.
+  sandbox_.WriteFile("google-services.json", contents);
+  EXPECT_EQ(Request(kInitializeAppChannel, request),
+            Join({ListHeader(1),
+                  ResponseRecord("b", "file-key", "i", "s", "p", std::nullopt,
+                                 std::nullopt)}));
 }
 
 TEST_F(FirebaseCorePluginTest, OptionsFromResourceIsUnimplemented) {
@@ -342,6 +384,10 @@
   EXPECT_EQ(options.storage_bucket, "");
   EXPECT_EQ(options.package_name, "");
   EXPECT_EQ(options.reserved_id, "");
+
+  // Nothing is left of a text that begins with a zero byte.
+  request.set_project_id(std::string("\0p", 2));
+  EXPECT_EQ(FirebaseCorePlugin::AppOptionsFromRequest(request).project_id, "");
 }
 
 }  // namespace
